The rectification editor window's tests cover saving a new rectification and refusing a bad one, but stop there. Three things a user does are not followed to the database: changing a stored rectification and saving it, correcting what a refused save complained about and saving again in the same window, and leaving with "Salir" after changing an amount. A duplicate row, an editor stuck after a refusal or an unwanted write would go unnoticed. Cover these three, and have the two tests that type a whole rectification also confirm that they leave one row linked to its invoice.

The save test types 80,00 into BASE_IMP_16_NUE of a new rectification, clicks Cmd(1) and reads the stored row and the invoice. It checks the base, the quota, the total, the mark on the invoice and the link to code 1. It does not count the rows in RECTIFICADAS, so it only shows that row 1 is right, not that it is the only row.

That matters little for the first save, but it matters for the next step a user takes. A stored rectification can be opened again through abrir with alta false, and nothing here clicks its save button and then reads the database. If such a save added a second row instead of rewriting its own, the checks on row 1 alone would at most show stale amounts, and they are never made after a modification anyway.

The refusal test has a similar limit. Each of its cases opens a window, provokes one message, checks that nothing is written and then destroys the window with w.reset(). It proves that the window stays open, but the purpose of staying open is that the user corrects the value and tries again. A flag left set by the first refusal would block the second attempt, and this test would still pass.

The third gap is leaving. The base of EditorFactura copies the screen into Datos when a changed box is left, so Datos holds the new amount before anyone asks to save. Clicking Cmd(0) at that point has to leave both tables as they were, and that deserves a direct comparison.

I start from the checks rather than from the new scenarios, because two of the three need the same ones. A helper, comprobarGuardada, takes the base, the quota and the total expected in the row, and also checks the closed window, the code in Datos and the absence of messages. The save test already checks all of this, so it can call the helper and lose nothing. It gains the row count.

The part about one row and the link to the invoice goes into its own helper, comprobarUnaFilaEnlazada. The two tests that type a whole rectification expect different amounts and a different name, so they cannot use the larger helper, but they do save code 1 for invoice 5. With the smaller one they also confirm that a key sequence ending in a click saves once.

The opposite check is comprobarNadaGuardado: booAceptar is false, RECTIFICADAS has no rows and MARCA_RECT of invoice 5 is "<null>". These are the conditions that the refusal test has today, so moving them there keeps that test as strict as it is. The repeated check on booAceptar in that loop is harmless.

For the modification I let the window itself write the row first, instead of storing one by hand with guardarRectificada. A row stored by hand carries only the columns it is given, so it would be a weaker start than a row with its amounts and its invoice link. The first save uses base 80 and gives 12.8 and 92.8. The window is then opened again on code 1 and has to show number 1, 80,00 and 92,80 before anything is typed.

With 60,00 typed in the reopened window, the quota is 16 % of 60, which is 9.6, and the total is 69.6. The helper then expects "60", "9.6" and "69.6" in row 1, a single row, and the invoice still linked to code 1. Under the present tests a save that inserted a row with code 2 is not exercised at all. Under the new one it gives a count of 2 and row 1 still holding 80. I leave the box without calling its handler, as the existing save test does, so that the modification also depends on the save copying the screen.

For the corrections I prefer one window that goes through three refusals to three windows with one each. A single window also shows that a refusal leaves nothing behind that disturbs the next one. I cannot simply extend the loop of the existing test, because a successful save marks invoice 5 and adds a row, and the next pass would no longer start from an empty table.

The order of the values is deliberate. The date 15/04/2002 gives message 3, and its correction is the text that the window showed on opening, so that the record returns exactly to its first state. The surcharge base -1,00 gives message 16 with the answer No, and its correction is an empty box, which is an amount of zero. After both corrections the amounts equal those of the invoice again, so writing 100,00 into BASE_IMP_16_NUE gives message 19. The last correction, 80,00, is the real change.

The final click in that window must show no message, so the recorded boxes are cleared before it. The row then holds 80, 12.8 and 92.8, which also shows that the surcharge of -1 left no trace in the total. The date must be 31/05/2003, the one proposed on opening, and not the rejected one of 2002. I do not test the answer Yes to the surcharge question, because these checks establish only what No does.

For leaving without saving I compare volcado of both tables before and after, since a dump catches a change in any column, whereas single columns only catch what I think of. It runs once for a new rectification of invoice 5 and once for a stored one that belongs to invoice 9. Before clicking Cmd(0) I check that Datos holds 80 in BASE_IMP_16_NUE. Without that, the test could pass simply because the amount never got past the box.

In that test I call the lost-focus handler before leaving, which is the demanding case, because the amount is already in memory and recalculated. The stored row is written by hand here, since it only has to be there and stay unchanged. No program code changes: the three scenarios describe what the editor should already do, and the comment at the head of the tests has to mention the stored save and the exit as well.

@@ -1,7 +1,7 @@
 // The rectification editor window, headless over real databases: what it shows after its
 // load, which controls each kind and state leave editable, the editing events, the
-// observations and differences tabs, the entry order by Tab, and the save with its focus
-// rules.
+// observations and differences tabs, the entry order by Tab, the save of a new and of a
+// stored rectification with its focus rules, and leaving without saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +96,32 @@
             }
         }
         return "";
+    }
+    // The rectification with code 1 is the only row, and invoice 5 is marked and linked to it.
+    void comprobarUnaFilaEnlazada() {
+        EXPECT_EQ(filas("RECTIFICADAS"), 1);
+        EXPECT_EQ(columna("EMITIDAS", 5, "MARCA_RECT"), "X");
+        EXPECT_EQ(columna("EMITIDAS", 5, "COD_RECTIFICADA_POR"), "1");
+    }
+    // After an accepted save: the window closed without a message, and the 16 % line and the
+    // total stored as given, in the database's own text ("92.8").
+    void comprobarGuardada(F_RECT_NUEVA& w, const char* base, const char* cuota,
+                           const char* total) {
+        EXPECT_TRUE(w.booAceptar);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_16_NUE"), base);
+        EXPECT_EQ(columna("RECTIFICADAS", 1, "CUOTA_16_NUE"), cuota);
+        EXPECT_EQ(columna("RECTIFICADAS", 1, "TOTAL_NUE"), total);
+        comprobarUnaFilaEnlazada();
+        // The code of the row saved is the one in Datos.
+        EXPECT_EQ(largo("CODIGO"), 1);
+        EXPECT_TRUE(cajas_->shown().empty()) << cajas_->texts()[0];
+    }
+    // A refused save must write nothing: no rectification row, and no mark on invoice 5 either.
+    void comprobarNadaGuardado(F_RECT_NUEVA& w) {
+        EXPECT_FALSE(w.booAceptar);
+        EXPECT_EQ(filas("RECTIFICADAS"), 0);
+        EXPECT_EQ(columna("EMITIDAS", 5, "MARCA_RECT"), "<null>");
     }
     void elegirPestana(F_RECT_NUEVA& w, int tab) {
         w.tabRectificacion()->setCurrentIndex(tab);
@@ -330,18 +356,27 @@
     // A click made by code, straight after typing: the lost-focus handler has not been called for
     // the box.
     w->Cmd(1)->click();
-    EXPECT_TRUE(w->booAceptar);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_16_NUE"), "80");
-    EXPECT_EQ(columna("RECTIFICADAS", 1, "CUOTA_16_NUE"), "12.8");
-    EXPECT_EQ(columna("RECTIFICADAS", 1, "TOTAL_NUE"), "92.8");
     // The save also writes to the invoice: it is marked as rectified and linked to code 1, the new
     // rectification.
-    EXPECT_EQ(columna("EMITIDAS", 5, "MARCA_RECT"), "X");
-    EXPECT_EQ(columna("EMITIDAS", 5, "COD_RECTIFICADA_POR"), "1");
-    // The code given on saving is put back into Datos.
-    EXPECT_EQ(largo("CODIGO"), 1);
-    EXPECT_TRUE(cajas_->shown().empty()) << cajas_->texts()[0];
+    comprobarGuardada(*w, "80", "12.8", "92.8");
+}
+
+TEST_F(VentanaRectificacion, SavingAStoredRectificationRewritesItsOwnRow) {
+    guardarEmitida(5, "A", 7, 7, "100");
+    // The row is written by the editor itself, so it is complete when it is opened again.
+    auto w = abrir(1, true, 5, 7);
+    escribir(*w, "BASE_IMP_16_NUE", "80,00");
+    w->Cmd(1)->click();
+    comprobarGuardada(*w, "80", "12.8", "92.8");
+    w.reset();
+    w = abrir(1, false, 1);
+    EXPECT_EQ(enPantalla(*w, "N_RECTIFICACION"), "1");
+    EXPECT_EQ(enPantalla(*w, "BASE_IMP_16_NUE"), "80,00");
+    EXPECT_EQ(enPantalla(*w, "TOTAL_NUE"), "92,80");
+    escribir(*w, "BASE_IMP_16_NUE", "60,00", false);
+    w->Cmd(1)->click();
+    // 16 % of 60 is 9.60. A second row would show in the count of the rows.
+    comprobarGuardada(*w, "60", "9.6", "69.6");
 }
 
 TEST_F(VentanaRectificacion, AFailedRuleKeepsTheWindowAndFocusesWhatItNames) {
@@ -379,12 +414,43 @@
         EXPECT_EQ(propiedadConFoco(*w), *c.foco ? c.foco : "NOMBRE");
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->booAceptar);
-        // A refused save must write nothing: no rectification row, and no mark on the invoice
-        // either.
-        EXPECT_EQ(filas("RECTIFICADAS"), 0);
-        EXPECT_EQ(columna("EMITIDAS", 5, "MARCA_RECT"), "<null>");
+        comprobarNadaGuardado(*w);
         w.reset();
     }
+}
+
+TEST_F(VentanaRectificacion, ARefusedSaveCanBeCorrectedAndSavedInTheSameWindow) {
+    guardarEmitida(5, "A", 7, 7, "100");
+    auto w = abrir(1, true, 5, 7);
+    struct Caso {
+        const char* propiedad;
+        std::string valor, corregido;
+        long mensaje;
+    };
+    // The first two corrections put back what the window showed on opening, so the third save
+    // finds the amounts unchanged and is refused for that; its correction is the real change.
+    const Caso casos[] = {
+        {"FECHA", "15/04/2002", enPantalla(*w, "FECHA"), 3},
+        {"BASE_RE_4_NUE", "-1,00", "", 16},
+        {"BASE_IMP_16_NUE", "100,00", "80,00", 19},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.propiedad);
+        escribir(*w, c.propiedad, c.valor, false);
+        cajas_->clear();
+        cajas_->answer(ui::No);
+        w->Cmd(1)->click();
+        EXPECT_EQ(cajas_->texts(),
+                  std::vector<std::string>{strObtenerMensaje("ERR", c.mensaje, "C")});
+        EXPECT_TRUE(w->isVisible());
+        comprobarNadaGuardado(*w);
+        escribir(*w, c.propiedad, c.corregido);
+    }
+    cajas_->clear();
+    w->Cmd(1)->click();
+    comprobarGuardada(*w, "80", "12.8", "92.8");
+    // The date proposed on opening, not the refused one.
+    EXPECT_EQ(columna("RECTIFICADAS", 1, "FECHA"), "31/05/2003");
 }
 
 TEST_F(VentanaRectificacion, ARectificationThatCouldNotBeBuiltCannotBeSaved) {
@@ -426,6 +492,29 @@
         // Datos keeps the editor's records, the difference among them.
         EXPECT_TRUE(datos_->Exists("DIFERENCIA"));
         EXPECT_FALSE(datos_->Exists("RECTIFICADAS"));
+    }
+}
+
+TEST_F(VentanaRectificacion, LeavingWithoutSavingWritesNothing) {
+    guardarEmitida(5, "A", 7, 7, "100");
+    guardarEmitida(9, "A", 40, 40, "100");
+    guardarRectificada(1, {{"COD_EMITIDA", largoV(9)},
+                           {"N_FACTURA_EMI", largoV(40)},
+                           {"N_RECTIFICACION", largoV(1)},
+                           {"FECHA", Variant("2003-04-30")}});
+    const std::string emitidas = volcado("EMITIDAS");
+    const std::string rectificadas = volcado("RECTIFICADAS");
+    for (bool alta : {true, false}) {
+        SCOPED_TRACE(alta ? "new" : "stored");
+        auto w = alta ? abrir(1, true, 5, 7) : abrir(1, false, 1);
+        escribir(*w, "BASE_IMP_16_NUE", "80,00");
+        // The amount is already in Datos, so only the missing save keeps it from the database.
+        EXPECT_EQ(importe("BASE_IMP_16_NUE"), cur("80"));
+        w->Cmd(0)->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->booAceptar);
+        EXPECT_EQ(volcado("EMITIDAS"), emitidas);
+        EXPECT_EQ(volcado("RECTIFICADAS"), rectificadas);
     }
 }
 
@@ -506,6 +595,7 @@
     QTest::mouseClick(w->Cmd(1), Qt::LeftButton);
     ASSERT_TRUE(w->booAceptar) << ::testing::PrintToString(cajas_->texts());
     EXPECT_EQ(columna("RECTIFICADAS", 1, "FECHA"), "30/04/2003");
+    comprobarUnaFilaEnlazada();
     EXPECT_EQ(columna("RECTIFICADAS", 1, "NOMBRE"), "CLIENTE OTRO");
     EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_4_NUE"), "50");
     EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_7_NUE"), "20");
@@ -533,6 +623,7 @@
     EXPECT_EQ(columna("RECTIFICADAS", 1, "FECHA"), "30/04/2003");
     // The mixed case is stored as typed.
     EXPECT_EQ(columna("RECTIFICADAS", 1, "NOMBRE"), "Cliente otro");
+    comprobarUnaFilaEnlazada();
     EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_4_NUE"), "50");
     EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_7_NUE"), "20");
     EXPECT_EQ(columna("RECTIFICADAS", 1, "BASE_IMP_16_NUE"), "100");
